DecodeBmp does too much in one body. Its pixel loop unpacks palette indices and reads direct colours in the same place, and it checks the bit depth again for every pixel although the depth is fixed for the file. The blue-green-red byte order is spelled out twice, and the comment describing the whole decoder sits above Read32. Please restructure this so that palette rows and direct-colour rows can each be read and changed separately, the byte order is stated once, and the description stands with DecodeBmp. Decoded pictures and rejected files must stay exactly as they are.

The pixel loop in DecodeBmp handles two storage forms in one body. For every pixel it declares an uninitialised `colour` and tests `bits <= 8`. It then either extracts an index from a packed byte and looks it up in `palette`, or reads three bytes directly. The value of `bits` cannot change between two pixels of one file, so the test gives the same answer every time. The cost in speed is probably small for resource bitmaps. The cost in reading is larger, because the bit arithmetic, the palette check and the direct read are nested two loops deep inside a function that also validates the header.

Two smaller problems belong to the same cleanup. A palette entry is turned into a colour with `RGB(file[at + 2], file[at + 1], file[at])`, and a 24 or 32 bit pixel with `RGB(pixel[2], pixel[1], pixel[0])`. These express the same fact about the format, namely that blue comes first, but nothing says so. Besides, the comment that explains the order of header, palette and pixels stands directly above Read32, where it reads as if it described a four-byte integer read.

I make the row the unit of work. One helper, DecodeIndexedRow, fills a row from 1, 4 or 8 bit indices, and another, DecodeColourRow, fills a row from 24 or 32 bit pixels. DecodeBmp keeps the loop over `y`, because the choice between bottom-up and top-down storage is the same for both forms and is already settled in `sourceRow`. The depth is then tested once per row. I could test it once per file by writing two outer loops, but that would duplicate the `sourceRow` logic for no useful gain.

Each helper receives its destination as a `std::span<COLORREF>` of exactly `width` elements, cut from `bitmap.pixels` at `y * width`. The span carries the row's length, so neither helper needs the width or the position of the row in the picture. `std::span` already appears in the signature of DecodeBmp, so this adds no new include and no new vocabulary to the file.

The two helpers differ in one respect, which is that only the indexed form can fail. A file may declare fewer colours than its depth can address, and an index beyond them rejects the whole picture. DecodeIndexedRow therefore returns a `bool`, and DecodeBmp turns false into `std::nullopt`. DecodeColourRow returns nothing, since any three bytes make a valid colour. I considered having the indexed helper substitute black for a missing colour, which would remove the return value, but that would accept files that are rejected today.

For the index itself I keep the present formula. A variant that walks the bytes with a running shift would avoid a division and a remainder per pixel, but it needs extra state and a wrap-around case at each byte boundary. Keeping the expression makes it easy to see that the results are equal. Take a 4 bit row that begins with the byte 0x21. For x 0, `bit` is 0 and the shift is 4, so the index is 2. For x 1, `bit` is 4 and the shift is 0, so the index is 1. The present loop and the helper both give 2 and then 1. If the palette holds only two colours, index 2 is not below the palette size, and DecodeBmp returns null in both versions.

The shared byte order goes into a small function, ColourAt, used by the palette loop and by DecodeColourRow. With the bytes 0x10, 0x20, 0x30 it computes `RGB(0x30, 0x20, 0x10)`, which is 0x00102030. Both present expressions give that value for the same bytes. The palette loop steps by 4 bytes per entry and the direct rows step by `bits / 8`, so the fourth byte of a palette entry or of a 32 bit pixel stays unused, as it is now. ColourAt takes a pointer without a length. That is acceptable because the palette's extent is compared with `file.size()` just before the loop, and the direct rows already work from a raw `row` pointer.

Nothing changes for callers. ImageList.cpp reaches the decoder through LoadModuleBitmap, and both public signatures stay as they are. The helpers live in the unnamed namespace, so the library exports no new symbol. The description above Read32 moves to DecodeBmp word for word, since it is still accurate there.

BitmapTest.cpp already decodes small pictures by depth and row order, which is the coverage this restructuring leans on most. The cases that matter are a 1 bit or 4 bit row whose width does not fill its last byte, a 32 bit pixel with a nonzero fourth byte, and a short palette. For the last one, a picture that uses only the declared colours should decode, and one with a single index beyond them should give null. I still have to check which of these the tests pin down.

@@ -6,10 +6,6 @@
 namespace orva {
 namespace {
 
-// Turns the bytes of a BMP file into rows of colours, top row first. The little-endian header
-// fields are read and checked first, then the palette for depths up to 8 bits, then the pixels.
-// Each size is compared with the file's length before the data behind it is read, and a failed
-// check gives null instead of a partial picture.
 DWORD Read32(std::span<const BYTE> file, std::size_t at) {
   return DWORD(file[at]) | DWORD(file[at + 1]) << 8 | DWORD(file[at + 2]) << 16 | DWORD(file[at + 3]) << 24;
 }
@@ -21,8 +17,37 @@
 // With both sides at most 16384, width * height is at most 2^28 and fits a LONG.
 constexpr LONG kLargestSide = 1 << 14;
 
+// Palette entries and pixels of 24 or 32 bits both store blue first, then green and red.
+COLORREF ColourAt(const BYTE* bytes) { return RGB(bytes[2], bytes[1], bytes[0]); }
+
+// Decodes one row of 1, 4 or 8 bits per pixel into `pixels`. False when an index lies beyond
+// `palette`, which may hold fewer colours than the depth can address.
+bool DecodeIndexedRow(const BYTE* row, WORD bits, std::span<const COLORREF> palette,
+                      std::span<COLORREF> pixels) {
+  for (std::size_t x = 0; x < pixels.size(); ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
+    const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    if (index >= palette.size()) return false;
+    pixels[x] = palette[index];
+  }
+  return true;
+}
+
+// Decodes one row of 24 or 32 bits per pixel into `pixels`; a fourth byte is ignored.
+void DecodeColourRow(const BYTE* row, WORD bits, std::span<COLORREF> pixels) {
+  for (COLORREF& pixel : pixels) {
+    pixel = ColourAt(row);
+    row += bits / 8;
+  }
+}
+
 }  // namespace
 
+// Turns the bytes of a BMP file into rows of colours, top row first. The little-endian header
+// fields are read and checked first, then the palette for depths up to 8 bits, then the pixels.
+// Each size is compared with the file's length before the data behind it is read, and a failed
+// check gives null instead of a partial picture.
 std::optional<Bitmap> DecodeBmp(std::span<const BYTE> file) {
   if (file.size() < kFileHeaderSize + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
   const std::size_t pixelOffset = Read32(file, 10);
@@ -44,10 +69,8 @@
     const std::size_t colours = usedColours ? usedColours : std::size_t(1) << bits;
     const std::size_t paletteStart = kFileHeaderSize + infoSize;
     if (colours > 256 || paletteStart + 4 * colours > file.size()) return std::nullopt;
-    for (std::size_t index = 0; index < colours; ++index) {
-      const std::size_t at = paletteStart + 4 * index;
-      palette.push_back(RGB(file[at + 2], file[at + 1], file[at]));
-    }
+    for (std::size_t index = 0; index < colours; ++index)
+      palette.push_back(ColourAt(file.data() + paletteStart + 4 * index));
   }
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
   const std::size_t rowBytes = (std::size_t(width) * bits + 31) / 32 * 4;
@@ -59,20 +82,13 @@
     // A positive height means the bottom row is stored first: with height 3, y 0 reads row 2.
     const LONG sourceRow = signedHeight < 0 ? y : height - 1 - y;
     const BYTE* row = file.data() + pixelOffset + std::size_t(sourceRow) * rowBytes;
-    for (LONG x = 0; x < width; ++x) {
-      COLORREF colour;
-      if (bits <= 8) {
-        const std::size_t bit = std::size_t(x) * bits;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
-        const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // A short palette can leave an index without a colour, which rejects the whole picture.
-        if (index >= palette.size()) return std::nullopt;
-        colour = palette[index];
-      } else {
-        const BYTE* pixel = row + std::size_t(x) * (bits / 8);
-        colour = RGB(pixel[2], pixel[1], pixel[0]);
-      }
-      bitmap.pixels[std::size_t(y * width + x)] = colour;
+    const std::span<COLORREF> pixels =
+        std::span(bitmap.pixels).subspan(std::size_t(y * width), std::size_t(width));
+    if (bits > 8) {
+      DecodeColourRow(row, bits, pixels);
+    } else if (!DecodeIndexedRow(row, bits, palette, pixels)) {
+      // A short palette can leave an index without a colour, which rejects the whole picture.
+      return std::nullopt;
     }
   }
   return bitmap;
